The easing tests hardly check that an Easing record plays the same curve as the lower-level function behind it. The one such comparison, for a clamped cubic Bézier, looks at three progress values and only pushes the first x handle past 1. Please extend the coverage so that named curves, cubic Béziers and springs, including springs with advanced values, are compared with their builders across the progress range from 0 to 1. Cover handles below 0 and the second handle too, and check the bounce-to-damping and damping-to-stiffness functions directly. No existing check should get weaker.

An Easing is a stored record, and easingFunction turns it into something callable. Beneath it sit public functions that give the same curves from a name or plain numbers: namedEasingCurve, cubicBezierEasing and springCurve. The two levels have to agree, because otherwise a record would play something other than what its numbers describe. My aim is to test that agreement for the three types of record.

The present comparison is in the cubic Bézier test. It builds the record with handles 1.5, 0.2, 0.3, 1.4 and the direct curve with 1, 0.2, 0.3, 1.4, then compares them at 0.1, 0.5 and 0.8. The comment above it says that only the x handles are clamped to 0..1, but this input exercises just one of the four possible cases: the first handle at the upper bound. If the second handle were passed through unclamped, or if the lower bound were forgotten, these three checks would still hold.

The fallback for names is in a similar position. An unknown name is checked at 0.3 and an empty one at 0.7, one sample each. That shows progress coming back unchanged at those two points, but says nothing about the rest of the range. It also doesn't check that namedEasingCurve returns a null pointer for a name it doesn't know, which is what its declaration promises.

Since the same comparison is needed for three types of record, I want one helper next to ease. expectSameCurve takes two EasingFn values and compares them at 101 progress values, from 0 to 1 in steps of 0.01. A separate loop in each test would work too, but the sample sets would soon drift apart. A plain EasingCurve pointer converts to EasingFn, so the named curves can go through the same helper without a wrapper.

The comparison should be exact. The Bézier test uses EXPECT_EQ today, and a tolerance there would weaken it. Exactness is also reasonable in principle, because both sides should be running the same code on the same numbers; easingFunction probably just forwards to the builder. The three old sample points survive: 10 / 100.0, 50 / 100.0 and 80 / 100.0 are the same doubles as 0.1, 0.5 and 0.8. A failure message has to name the progress value, and inside loops SCOPED_TRACE can add which curve was being compared.

For the named curves I loop over easingCurves, look each name up, and expect the pointer from the list. Then I build a preset record with that name and compare its curve with the listed one. This catches a lookup that returns a neighbouring entry, and it covers a curve added later without anyone having to extend a table. It does not prove that the formulas are right, because both sides would share a wrong formula. Checks against known values remain necessary for that, so this is an addition and not a replacement.

For the Béziers I keep the existing input and add two more. The record with -0.5, -0.4, 1.7, 1.2 must equal the direct curve for 0, -0.4, 1, 1.2, which tests the lower bound on the first handle and the upper bound on the second. The record with 0.4, 1.3, -2, 0.6 must equal the curve for 0.4, 1.3, 0, 0.6, which tests the lower bound on the second. The y values -0.4, 1.2 and 1.3 lie outside 0..1 on purpose, so a clamp applied to y by mistake would show as well. If the code clamped only values above 1, the present test would pass, whereas both new inputs would hand a negative x to the solver and should fail.

Springs have an intermediate step: springParameters turns the record into damping and stiffness, and springCurve tabulates the result. For several bounces from 0 to 1, I compare the record's curve with the curve for the parameters it reports. For advanced values I write the expected parameters out instead of asking springParameters again: 0.5 and 20 stay as they are, 2 and 100 become 1 and 80, and NaN with infinity becomes 1 and 6. That way the clamped and fallback values are tested on the curve that is played, and an error in springParameters cannot hide on both sides of the comparison.

One further check shows that advanced values really do take over from the bounce. With bounce 0.6 and advanced values 0.5 and 20, the record should rise much faster than the plain spring with bounce 0.6. Working it out by hand with the usual damped oscillator formula, I get about 0.85 against about 0.28 at progress 0.1. The gap is wide enough for a simple greater-than, so I don't need to store another decimal constant.

springDampingFromBounce and springStiffnessFromDamping are declared publicly as well, so the parameter loop is the natural place to check them against the same expected numbers. The stiffness function can be given the damping of each row. I call the damping function only when the bounce lies between 0 and 1, because I don't know whether it or springParameters deals with NaN and out-of-range values. The condition is false for NaN too, so that row is skipped without a special case.

The spring cache needs some care. The opening comment says that it outlives a single test and that the cache test relies on keys no other test creates. My new advanced springs use the pairs 0.5 with 20, 1 with 80 and 1 with 6, and the plain ones use parameters derived from bounce. The cache test's own keys, a damping of 0.3 with stiffness values from 40 upwards, are different from all of these, so its assumption holds.

The opening comment also describes what the tests do, and it should mention that some of them now compare an Easing with its builder. Beyond that, no production code is involved and no existing expectation changes, apart from the Bézier comparison running over 101 points instead of three. The result to look for is simple: if easingFunction ever stops agreeing with a builder for one of these inputs, a test names the progress value where the curves part.

@@ -2,9 +2,9 @@
  * Checks the easing functions that turn a progress value into an eased one: named curves, cubic
  * Béziers and springs. Most tests build an Easing, turn it into a callable with easingFunction and
  * compare samples with closed formulas or stored values; a few call the lower-level builders
- * directly. Inputs that are out of range, NaN or unknown are covered too, since they must still
- * give a usable curve. The spring cache outlives a single test, so the cache test relies on keys
- * that no other test here creates.
+ * directly or check that an Easing and its builder give the same curve. Inputs that are out of
+ * range, NaN or unknown are covered too, since they must still give a usable curve. The spring
+ * cache outlives a single test, so the cache test relies on keys that no other test here creates.
  */
 #include "animation/easing.h"
 
@@ -21,6 +21,15 @@
 constexpr double kPi = std::numbers::pi;
 
 double ease(const Easing& e, double p) { return easingFunction(e)(p); }
+
+// Compares exactly and not within a tolerance: both curves should come from the same code and the
+// same numbers, so any difference means that one of them was built from something else.
+void expectSameCurve(const EasingFn& actual, const EasingFn& expected) {
+    for (int i = 0; i <= 100; ++i) {
+        const double p = i / 100.0;
+        EXPECT_EQ(actual(p), expected(p)) << "at " << p;
+    }
+}
 
 }  // namespace
 
@@ -80,6 +89,20 @@
 TEST(NamedCurves, UnknownOrMissingNameIsLinear) {
     EXPECT_EQ(ease(Easing::preset("no-such-curve"), 0.3), 0.3);
     EXPECT_EQ(ease(Easing::preset(""), 0.7), 0.7);
+    EXPECT_EQ(namedEasingCurve("no-such-curve"), nullptr);
+    const EasingFn unchanged = [](double p) { return p; };
+    expectSameCurve(easingFunction(Easing::preset("no-such-curve")), unchanged);
+    expectSameCurve(easingFunction(Easing::preset("")), unchanged);
+}
+
+// Says nothing about the formulas, only that a name leads to its own entry in the list.
+TEST(NamedCurves, RecordsPlayTheListedCurve) {
+    for (const NamedCurve& c : easingCurves()) {
+        const QString name = QString::fromUtf16(c.name);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(namedEasingCurve(name), c.curve);
+        expectSameCurve(easingFunction(Easing::preset(name)), c.curve);
+    }
 }
 
 // The preset list is narrower than the curve list, 13 against 15, and omits "sine-in" and
@@ -110,9 +133,13 @@
 
     // Only the x handles are clamped to 0..1: 1.5 becomes 1 while the y value 1.4 stays. With x in
     // that range the curve has one y for each progress value, and y stays free to overshoot.
-    const EasingFn clamped = easingFunction(Easing::cubicBezier(1.5, 0.2, 0.3, 1.4));
-    const EasingFn direct = cubicBezierEasing(1, 0.2, 0.3, 1.4);
-    for (double p : {0.1, 0.5, 0.8}) EXPECT_EQ(clamped(p), direct(p));
+    expectSameCurve(easingFunction(Easing::cubicBezier(1.5, 0.2, 0.3, 1.4)),
+                    cubicBezierEasing(1, 0.2, 0.3, 1.4));
+    // The lower bound and the second x handle follow the same rule, and a negative y stays too.
+    expectSameCurve(easingFunction(Easing::cubicBezier(-0.5, -0.4, 1.7, 1.2)),
+                    cubicBezierEasing(0, -0.4, 1, 1.2));
+    expectSameCurve(easingFunction(Easing::cubicBezier(0.4, 1.3, -2, 0.6)),
+                    cubicBezierEasing(0.4, 1.3, 0, 0.6));
 }
 
 TEST(CubicBezier, SolvesForXAndOvershoots) {
@@ -154,6 +181,12 @@
         const SpringParameters p = springParameters(Easing::spring(c.bounce));
         EXPECT_NEAR(p.damping, c.damping, 1e-12) << c.bounce;
         EXPECT_NEAR(p.stiffness, c.stiffness, 1e-9) << c.bounce;
+        // The two steps on their own. The first gets only bounces from 0 to 1, which leaves out
+        // NaN as well.
+        if (c.bounce >= 0 && c.bounce <= 1) {
+            EXPECT_NEAR(springDampingFromBounce(c.bounce), c.damping, 1e-12) << c.bounce;
+        }
+        EXPECT_NEAR(springStiffnessFromDamping(p.damping), c.stiffness, 1e-9) << c.bounce;
     }
     // Advanced values replace those derived from bounce. Finite ones are clamped, 2 to 1 and 100
     // to 80, while non-finite ones fall back to 1 and 6; infinity is therefore not treated as a
@@ -198,6 +231,38 @@
     const EasingFn springy = easingFunction(Easing::spring(0.6));
     EXPECT_NEAR(springy(0.5), 1.1498524945660955, 1e-12);
     EXPECT_NEAR(springy(0.3), 1.0968580128409833, 1e-12);
+}
+
+// A spring record must play the curve of its own parameters. For advanced values the expected
+// parameters are written out, so clamping and fallbacks are checked on the curve itself.
+TEST(Springs, RecordsPlayTheCurveOfTheirParameters) {
+    for (double bounce : {0.0, 0.3, 0.6, 0.85, 1.0}) {
+        SCOPED_TRACE(bounce);
+        const Easing easing = Easing::spring(bounce);
+        const SpringParameters p = springParameters(easing);
+        expectSameCurve(easingFunction(easing), springCurve(p.damping, p.stiffness));
+    }
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        Easing::SpringAdvanced advanced;
+        double damping;
+        double stiffness;
+    };
+    const Case cases[] = {
+        {{0.5, 20}, 0.5, 20},
+        {{2, 100}, 1, 80},
+        {{nan, std::numeric_limits<double>::infinity()}, 1, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stiffness);
+        Easing easing = Easing::spring(0.6);
+        easing.advanced = c.advanced;
+        expectSameCurve(easingFunction(easing), springCurve(c.damping, c.stiffness));
+    }
+    // The bounce is the same here, so only the stiffer advanced values explain the faster rise.
+    Easing stiff = Easing::spring(0.6);
+    stiff.advanced = Easing::SpringAdvanced{0.5, 20};
+    EXPECT_GT(ease(stiff, 0.1), ease(Easing::spring(0.6), 0.1));
 }
 
 // Matching allows a small difference in bounce: 0.6004 still finds "springy", 0.602 doesn't. A
